When the pointer probe (`RayCastHitControl`) strikes a box, it logs the box's node name and nothing about where the box sits or where the ray met it. Node names can repeat, so the log cannot tell which of several equally named boxes was struck. Log the node's place in the scene tree, the hit point and the distance as well, and keep the existing log lines.

On a hit, `RayCastHitControl::update` stores the point, the distance and the target's reference in `hit`, sets `obj`, and then logs `target.name()`. The lines that follow add a "点中" message for a node named "Veskarune" and check for the tag "move". The name is therefore the only thing that identifies the box in the log. The scene tree does not require names to be unique, and `Node::child` is even documented as returning the first direct child with a given name. The point and distance are already known here, but the log drops them, although the probe exists as a debugging aid.

I want one extra line directly after the name, holding the tree path, the point and the distance. Extending the name line itself would be shorter, but that would change text that someone may already search for, so I leave that line as it is. For the path I use the notation that `Node::find` already reads: names joined by "/", and "#i" for the i-th child. A plain chain of names would not be enough, because two siblings with the same name would still give the same path. So I write a child by name only when `parent->child(name)` returns that very node, and by its `siblingIndex()` otherwise. The loop climbs through `parent()` and ends at the root, whose name starts the path.

Take a root "World" whose children 0 and 1 are both named "Cup", and a ray that meets the second one at (1, 2, 5) after a distance of 15. Today the hit logs "Cup", exactly as it would for the first one. With the new line, "Cup" is followed by "World/#1 at (1, 2, 5), distance 15", while the first box at the same point would give "World/Cup at (1, 2, 5), distance 15". If the target is itself a root named "Veskarune", the loop body does not run and the path is just "Veskarune". Its "点中" message still follows, now after the new line.

The index replaces the name only for later siblings, and for the target itself the name still stands on the line before. A ray that starts inside a box has distance 0, which prints as 0. I format the numbers with `%g`, which keeps whole values short. It also bounds the length of very large floats, so a fixed buffer of 96 characters is enough for the four numbers and the text around them. A name that itself contains "/" would make the path ambiguous to read back, but it still helps a person reading the log, and I do not invent an escape that `Node::find` does not document.

`hit` and `obj` are assigned before the logging and keep their values, so code that reads those fields sees no difference. No header has to change, since both helpers can stay local to this source file. A test should capture standard error and check the path for a root, for a uniquely named child and for the second of two equally named siblings. It should also check that the name line still comes first and the "点中" line still appears. Any existing test that compares the complete log text would need checking, because a hit now writes one more line.

@@ -30,6 +30,28 @@
 
 void log(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// The way from the root down to `target`, its steps joined by "/". A child that an earlier sibling
+/// shares its name with is written "#i", its index in the parent, the notation of Node::find.
+std::string pathOf(const Node& target) {
+    std::string path;
+    const Node* at = &target;
+    while (const Node* parent = at->parent()) {
+        const bool foundByName = parent->child(at->name()) == at;
+        const std::string step = foundByName ? at->name() : "#" + std::to_string(at->siblingIndex());
+        path = "/" + step + path;
+        at = parent;
+    }
+    return at->name() + path;
+}
+
+/// Where the ray met the box: the world point and how far along the ray it lies.
+std::string describePlace(const RayCastHitControl::Hit& hit) {
+    char text[96]; // %g keeps each number within 13 characters
+    std::snprintf(text, sizeof text, "at (%g, %g, %g), distance %g", hit.point.x, hit.point.y, hit.point.z,
+                  hit.distance);
+    return text;
 }
 
 } // namespace
@@ -112,6 +134,8 @@
     hit = {found->point, found->distance, target.ref()};
     obj = target.ref();
     log(target.name());
+    // Names may repeat in the tree, so the path and the place tell which box it was.
+    log(pathOf(target) + " " + describePlace(hit));
     if (target.name() == "Veskarune")
         log("点中" + target.name());
     if (target.tag() == "move")
